The install sequence tests only look at a machine with one product's traces on it. The clean-up test stores one repair entry under RunOnce, and the shared-component test stores one component whose count is always 1. A clean-up that wiped every repair entry, or a removal that dropped a component another product still counts, would pass both.

Please have these tests cover a machine shared with another product. Its repair entry must survive the clean-up, a component counted twice must lose only one count outside an update or upgrade, and a component the run does not touch must keep its entry.

Both tests are about state that several products keep side by side in the registry, yet each sets up the machine as if only one product were there. The clean-up test writes `{ABC}_FixSvc` under the RunOnce key, runs `_finish_CleanupSteps` and expects the value to be gone. The share-count test writes one `{C}` entry with `ShareCount` 1 and checks what is left of it. Neither test can tell a precise removal from a careless one.

For the clean-up, the gap is easy to see with values. The only entry stored under `runOnce` is `{ABC}_FixSvc`, and the only check on that key is that this value no longer exists. A clean-up that deleted the whole RunOnce key would satisfy the check just as well as one that deletes a single value. On a real machine that would cost another product its pending repair.

So I store a second value, `{DEF}_FixSvc` with the text `y`, next to the first one. After the clean-up I read it back and compare the text instead of only asking whether the value exists. That costs nothing extra, and it also catches an entry that is overwritten rather than deleted. The existing check on `{ABC}_FixSvc` stays as it is.

The same test later runs the clean-up of a second engine, in maintenance mode, on the same machine. That engine is given no product id, which makes it a useful edge case: with an empty id, a loose match on the end of the name could hit any product's entry. I therefore check `{DEF}_FixSvc` once more after that run, and I extend the comment above it to say why the entry has to stay.

The share-count test has a similar blind spot in its numbers. Its rows pair an update mode with the final count, and the starting count is fixed at 1. In mode 0 the removal takes 1 to 0, and the key is expected to disappear. An implementation that simply deleted the entry on every removal, without looking at the count, would give exactly the same result.

Starting from 2 separates the two behaviours. In mode 0 the new row expects the removal to leave 1 and the key to stay, while an outright deletion would read back as the default 0. In mode 1 the new row expects 2 to stay 2. Code that reset the count to 1 during an update would pass the present row, whose count is 1 before and after, but would fail this one.

I keep the five modes from 0 to 4 and give each of them both starting counts, which makes ten rows. Testing the count of 2 in a single mode would be shorter. However, the point of the test is which modes count and which do not, so the new starting value belongs on both sides of that line. With four fields per row, a small local struct with a name for the trace reads better than nested pairs.

The second addition to this test is a neighbouring component, `{D}`, with its own folder and a count of 1. The run asks for the removal of `{C}` only, so `{D}` must be unchanged in every mode. I choose 1 deliberately: a stray decrement would bring it to 0 and probably take its key away, which is the worst outcome for the product that owns it. Both the count and the existence of the key are checked.

The existence check matters because `GetIntFromRegistry` is called with the default 0. A count of 0 alone cannot distinguish a missing entry from one left behind with a zero in it. The present test already handles this with `IsValidPath` compared against the final count being non-zero, and I keep that comparison. In the rows that end at 1 or 2, it now also confirms that the key survives in modes 0, 3 and 4.

Two entries per row would repeat the pair of registry writes, so I put them in a small lambda inside the test. A helper shared by the whole file would be more than this needs, since no other test touched here writes such entries. The engine calls between the setup and the checks do not change, so the test still exercises the path it exercises today: `_prepare_InstallSequence`, then the removal, then `SaveShareCounter`.

I considered a separate test for the other product's data. It would have to repeat the properties, the update mode and the preparation that these two tests already hold, only to add a few checks at the end. Putting the neighbour into the existing setups keeps each rule and its limit in one place, and every temporary machine root still starts fresh for each share-count row.

The expectations rest partly on behaviour outside these tests: that a removal takes exactly one count away, and that saving leaves an untouched entry alone. Both probably hold, because that is what a share count is for and the present rows agree with it, but a run of the tests still has to confirm them. If one fails, I would look at the counter code first and not relax the row. The registry names stay as they are, and no present expectation is loosened.

@@ -173,6 +173,8 @@
     }
 }
 
+// The clean-up removes the repair entry of the run's own product; the entry of another product, which
+// still waits for its repair, stays as it is.
 TEST(InstallSequence, TheCleanUpRemovesTheRepairEntryAndLeavesTheTags) {
     jxtest::TempMachineRoot root;
     TestEngine engine;
@@ -185,15 +187,18 @@
     data.SetProperty(u"_SkipSetupSvcFixes", u"12", 1);
     data.m_UpdateMode = 2;
     CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, runOnce, u"{ABC}_FixSvc", u"x", CRegStringType::Sz, 0);
+    CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, runOnce, u"{DEF}_FixSvc", u"y", CRegStringType::Sz, 0);
     engine._finish_CleanupSteps();
     EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, runOnce, u"{ABC}_FixSvc", 0));
+    EXPECT_EQ(CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, runOnce, u"{DEF}_FixSvc", u"", 0), u"y");
     EXPECT_EQ(CReg::GetStringFromRegistry(HKEY_CLASSES_ROOT, u"JxSetup", u"FinishTag", u"", 0), u"done-1");
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, u"JxSetup", u"SkipSetupSvcFixes", 0, 0), 12u);
     std::ifstream events(root.Path() + "/eventlog.jsonl");
     const std::string all((std::istreambuf_iterator<char>(events)), {});
     EXPECT_NE(all.find("productname: Tolvane Client, installMode:"), std::string::npos) << all;
 
-    // A text that is no number leaves the value alone; a maintenance run writes no event.
+    // A text that is no number leaves the value alone; a maintenance run writes no event. This run has
+    // no product id: the repair entry on the machine is not its own and stays.
     TestEngine second;
     second.m_pData->SetProperty(u"_IsDLLMode", u"true", 1);
     second.m_pData->SetProperty(u"_SkipSetupSvcFixes", u"many", 1);
@@ -203,6 +208,7 @@
     const size_t before = all.size();
     second._finish_CleanupSteps();
     EXPECT_FALSE(CReg::ValueExists(HKEY_CLASSES_ROOT, u"JxSetup", u"SkipSetupSvcFixes", 0));
+    EXPECT_EQ(CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, runOnce, u"{DEF}_FixSvc", u"", 0), u"y");
     std::ifstream again(root.Path() + "/eventlog.jsonl");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}).size(), before);
 }
@@ -246,16 +252,39 @@
 }
 
 // An update or an upgrade of the installed product keeps the counts of the components it shares with
-// other products; every other run counts what it does: the feature's removal takes its count away.
+// other products; every other run counts what it does: the feature's removal takes one count away, and
+// the entry goes with the last one. The entry of a component that the run does not touch stays.
 TEST(InstallSequence, OnlyAnUpdateOrUpgradeKeepsTheCountsOfSharedComponents) {
     const std::u16string key = u"JxSetup\\Components\\{C}\\Core";
-    const std::pair<int, DWORD> rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}; // update mode, count
-    for (const auto& [updateMode, count] : rows) {
-        SCOPED_TRACE(updateMode);
+    const std::u16string untouchedKey = u"JxSetup\\Components\\{D}\\Core";
+    struct Row {
+        const char* name;
+        int updateMode;
+        DWORD before; // the count stored before the run
+        DWORD after;  // the count after the removal; with 0 the entry is gone
+    };
+    const Row rows[] = {
+        {"mode 0, last count", 0, 1, 0},
+        {"mode 0, counted twice", 0, 2, 1},
+        {"mode 1, last count", 1, 1, 1},
+        {"mode 1, counted twice", 1, 2, 2},
+        {"mode 2, last count", 2, 1, 1},
+        {"mode 2, counted twice", 2, 2, 2},
+        {"mode 3, last count", 3, 1, 0},
+        {"mode 3, counted twice", 3, 2, 1},
+        {"mode 4, last count", 4, 1, 0},
+        {"mode 4, counted twice", 4, 2, 1},
+    };
+    const auto putEntry = [](const std::u16string& entry, DWORD count, const std::u16string& folder) {
+        CReg::PutIntToRegistry(HKEY_CLASSES_ROOT, entry.c_str(), u"ShareCount", count, 0);
+        CReg::PutStringToRegistry(HKEY_CLASSES_ROOT, entry.c_str(), u"DestinationDir", folder,
+                                  CRegStringType::Sz, 0);
+    };
+    for (const auto& [name, updateMode, before, after] : rows) {
+        SCOPED_TRACE(name);
         jxtest::TempMachineRoot root;
-        CReg::PutIntToRegistry(HKEY_CLASSES_ROOT, key.c_str(), u"ShareCount", 1, 0);
-        CReg::PutStringToRegistry(HKEY_CLASSES_ROOT, key.c_str(), u"DestinationDir", u"C:\\Shared",
-                                  CRegStringType::Sz, 0);
+        putEntry(key, before, u"C:\\Shared");
+        putEntry(untouchedKey, 1, u"C:\\Other");
         TestEngine engine;
         JxData& data = *engine.m_pData;
         data.m_UpdateMode = updateMode;
@@ -263,8 +292,11 @@
         EXPECT_TRUE(engine._prepare_InstallSequence());
         data.m_ShareCounters.GetShareCountResult(u"{C}", u"Core", u"C:\\Shared", u"FeatureActionRemove");
         data.m_ShareCounters.SaveShareCounter(u"Maintenance");
-        EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, key.c_str(), u"ShareCount", 0, 0), count);
-        EXPECT_EQ(CReg::IsValidPath(HKEY_CLASSES_ROOT, key.c_str(), 0), count != 0);
+        EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, key.c_str(), u"ShareCount", 0, 0), after);
+        EXPECT_EQ(CReg::IsValidPath(HKEY_CLASSES_ROOT, key.c_str(), 0), after != 0);
+        EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, untouchedKey.c_str(), u"ShareCount", 0, 0),
+                  1u);
+        EXPECT_TRUE(CReg::IsValidPath(HKEY_CLASSES_ROOT, untouchedKey.c_str(), 0));
     }
 }
 
